The probe bake benchmark on the demo house reports only how long the whole bake takes to 32 and to 512 rays per probe. The bake runs in steps that are each given a time budget, and nothing shows whether the steps keep to it. A few very long steps, which would stall a viewport, disappear in the total. Report how many steps ran, their typical and longest wall time, and what share clearly overran the budget, both on standard output after each of the two stages and as benchmark counters for the whole bake. Existing figures and output lines stay.

The benchmark drives the bake through bakeTo, which sets maxProbeRays, calls bakeStep with a budget of 0.08 and wait set to true until bakeRays reaches the target, and returns one number: the seconds for the whole loop. BM_ProbeBakeHouse turns that number into s_to_32, s_to_512 and the rates. The loop body is empty, so whatever a single step does is lost.

That matters because the budget is a promise about single steps. RasterRenderer describes bakeStep as one step of about the given number of GPU seconds, and it keeps a running estimate of the seconds per path, which is probably what it sizes the steps with. The benchmark reports that estimate as ns_per_path_est, but an estimate does not show whether the steps sized from it come out at the right length.

An example shows the gap. Suppose a bake takes four steps of 78, 81, 83 and 240 ms. The present bakeTo returns about 0.482 s. Four steps of 120.5 ms each also give 0.482 s. The first bake has one bad stall and the second is uniformly too slow, yet the present counters cannot tell them apart.

I therefore let bakeTo return the total together with the wall time of each step. The loop condition stays as it is, so the same steps run in the same order with the same budget. The body records since(stepStart) and then restarts stepStart. The first stepStart equals the start of the total, so the first step also includes whatever little happens before it. The only cost inside the timed region is two clock reads and a push_back per step, which is negligible next to steps of tens of milliseconds.

bakeStep also accepts a completion callback, and I could take timestamps there. That callback runs on the GPU's completion thread, so the vector would need synchronisation, and it still would not give the pure GPU time. Since the benchmark already passes wait = true, the call returns after the step has completed, and the calling thread can simply read the clock. The GPU start and end times of a command buffer would be more exact, but bakeStep does not hand its command buffer out.

The consequence is that I compare wall time with a budget that is stated in GPU seconds. Encoding and waiting on the queue are included, and the machine is shared, so a step slightly above 80 ms means nothing. For that reason a step counts as late only when it takes more than 1.5 budgets, which is 120 ms here. The factor is a judgement, not something derived from the renderer, so it gets a name beside the budget.

For the summary I choose the median, the longest step and the share of late steps. A mean would add little, since it is nearly the total divided by the step count, and one stall shifts it. The last step of a stage may also be short, probably because fewer probes remain than the budget allows, and the median is hardly affected by that. The longest step is the figure that a user would feel as a stall.

With the new lines, the first example gives four steps, a median of 82 ms, a longest step of 240 ms and a late share of 0.25. The second example gives a median and a longest step of 120.5 ms and a late share of 1. The totals remain equal, but the two bakes are now easy to tell apart.

The edge case to handle is a bake in which bakeStep returns false at once, because then no step is recorded. Taking the median or the last element of an empty vector would be undefined behaviour, so summarize returns all zeros in that case. An even number of steps averages the two middle values. Because upper_bound finds the first value greater than the limit, a step exactly at the limit is not late, which matches the wording "more than".

The two stages deserve separate lines on standard output. The first stage may run on a less settled estimate of the seconds per path than the second, and mixing them would hide that. The counters, on the other hand, cover the whole bake, so I append the steps of the second stage to those of the first. The vector is assigned afresh in every iteration, just as to32 and to512 are overwritten, so all of these counters describe the last iteration. The benchmark is registered with one iteration anyway.

Everything already reported keeps its meaning. to32 takes the seconds of the first run, and to512 is still to32 plus the seconds of the second. The two existing printf lines keep their text, and the benchmark name and the old counter names do not change, so a comparison with earlier results by name still works. The budget itself also becomes a counter, because a step time in milliseconds is hard to judge without it. The comment at the top of the file has to mention the step times too.

Step times on a shared machine cannot be asserted, so no test should pin them. What could be checked is the arithmetic of the summary: no steps gives zeros, an odd count gives the middle value, an even count gives the mean of the two middle values, and only steps above the limit count as late. A run of the benchmark should also show that the printed step counts of the two stages add up to the bake_steps counter.

@@ -1,13 +1,17 @@
 // The realtime renderer on the demo house under the day sky: made with the program's raster functions (or
 // their stand-ins), prepared (lamp points, shadow atlas, probe grid, sky coefficients; its log lines go to
 // standard output), then the probe bake timed to 32 and to 512 rays per probe, with its paths per second
-// against the path tracer's own camera paths per second measured in the same run; and buildLights with the
-// shadow atlas. The machine is shared: compare the ratios, not the absolute times.
+// against the path tracer's own camera paths per second measured in the same run, and the wall time of its
+// steps against the budget each was given; and buildLights with the shadow atlas. The machine is shared:
+// compare the ratios, not the absolute times.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +30,9 @@
 
 const std::filesystem::path& kHouse = bench::kDemoHouse;
 constexpr std::int64_t kWidth = 640, kHeight = 360;
+// The app's first-bake budget per step in seconds; a step is late when it takes more than kLateFactor budgets
+// (the budget is GPU time, the steps are measured in wall time on a shared machine).
+constexpr double kStepBudget = 0.08, kLateFactor = 1.5;
 
 using Clock = std::chrono::steady_clock;
 
@@ -69,13 +76,47 @@
     return double(frames) * double(kWidth * kHeight) / since(t);
 }
 
-// Bakes from nothing to `rays` rays per probe in steps of the app's first-bake budget; the seconds taken.
-double bakeTo(qm::RasterRenderer& r, std::uint32_t rays) {
+// The seconds a bake took, and the wall time of each of its steps.
+struct BakeRun {
+    double seconds = 0;
+    std::vector<double> steps;
+};
+
+// Bakes on to `rays` rays per probe in steps of the app's first-bake budget.
+BakeRun bakeTo(qm::RasterRenderer& r, std::uint32_t rays) {
     r.maxProbeRays = rays;
+    BakeRun run;
     const Clock::time_point t = Clock::now();
-    while (r.bakeRays < rays && r.bakeStep(0.08, true)) {
+    Clock::time_point stepStart = t;
+    while (r.bakeRays < rays && r.bakeStep(kStepBudget, true)) {
+        run.steps.push_back(since(stepStart));
+        stepStart = Clock::now();
     }
-    return since(t);
+    run.seconds = since(t);
+    return run;
+}
+
+// The median and the longest step in seconds, and the share of late steps; all zero without a step.
+struct StepSummary {
+    double median = 0, longest = 0, lateShare = 0;
+};
+
+StepSummary summarize(std::vector<double> steps) {
+    StepSummary out;
+    if (steps.empty()) return out;
+    std::sort(steps.begin(), steps.end());
+    const std::size_t n = steps.size();
+    out.median = n % 2 ? steps[n / 2] : 0.5 * (steps[n / 2 - 1] + steps[n / 2]);
+    out.longest = steps.back();
+    const auto late = std::upper_bound(steps.begin(), steps.end(), kLateFactor * kStepBudget);
+    out.lateShare = double(steps.end() - late) / double(n);
+    return out;
+}
+
+void printSteps(const std::vector<double>& steps) {
+    const StepSummary s = summarize(steps);
+    std::printf("  %zu steps of %.0f ms: median %.1f ms, longest %.1f ms, %.0f%% late\n", steps.size(),
+                kStepBudget * 1e3, s.median * 1e3, s.longest * 1e3, s.lateShare * 100.0);
 }
 
 void BM_ProbeBakeHouse(benchmark::State& state) {
@@ -86,13 +127,20 @@
     }
     qm::RasterRenderer& r = *h.raster;
     double to32 = 0, to512 = 0, ptRate = 0;
+    std::vector<double> steps; // of the whole bake, both stages
     for (auto _ : state) {
         ptRate = pathTracerPathsPerSecond(*h.pt);
         r.restartBake();
-        to32 = bakeTo(r, 32);
+        const BakeRun first = bakeTo(r, 32);
+        to32 = first.seconds;
         std::printf("probes baked to %u rays (shown %u) in %.2f s\n", r.bakeRays, r.displayRays, to32);
-        to512 = to32 + bakeTo(r, 512);
+        printSteps(first.steps);
+        const BakeRun rest = bakeTo(r, 512);
+        to512 = to32 + rest.seconds;
         std::printf("probes baked to %u rays (shown %u) in %.2f s\n", r.bakeRays, r.displayRays, to512);
+        printSteps(rest.steps);
+        steps = first.steps;
+        steps.insert(steps.end(), rest.steps.begin(), rest.steps.end());
     }
     const double probes = double(r.probeCount());
     const double bakeRate = probes * 512.0 / to512;
@@ -103,6 +151,12 @@
     state.counters["pt_Mpaths_per_s"] = ptRate / 1e6;
     state.counters["bake_over_pt"] = bakeRate / ptRate;
     state.counters["ns_per_path_est"] = r.secondsPerPath() * 1e9;
+    const StepSummary summary = summarize(steps);
+    state.counters["bake_steps"] = double(steps.size());
+    state.counters["step_budget_ms"] = kStepBudget * 1e3;
+    state.counters["step_median_ms"] = summary.median * 1e3;
+    state.counters["step_longest_ms"] = summary.longest * 1e3;
+    state.counters["step_late_share"] = summary.lateShare;
 }
 BENCHMARK(BM_ProbeBakeHouse)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
